When one of the byte-for-byte comparisons of the settings file fails, the test shows only that two long texts differ. Whoever reads the failure has to find the place by eye, and a lost carriage return is easy to overlook. Each of these failures should also give the number of the first line that differs and show that line as written and as kept, with carriage returns readable. The comparison itself must stay exactly as strict as it is. The test of the group writes should also say plainly when its kept file is missing, as the others' missing files already stop them.

The three comparisons in this file all have the same form: `EXPECT_EQ` on two `QByteArray` values that hold entire settings files. That is the right check, because one changed byte is enough to fail it. Its failure output is weak, though. It can print both operands, in whatever form `Test_Print.h` probably gives a `QByteArray`, but nothing in the assertion says where they differ. With many keys in a file, I would have to compare two long dumps by eye to find the one key that moved or lost its remark.

The group-write test has a second, smaller gap. It passes `Read_All` of `group_writes.ini` straight into the assertion. `Read_All` probably returns an empty array when the file cannot be opened, since the parameterised test relies on `golden.isEmpty()` to detect a missing file. A missing `group_writes.ini` therefore fails as a difference against nothing, which looks like a defect in the writer. An `ASSERT_FALSE` with a "missing" text, as in the parameterised test, puts the blame where it belongs.

For the location I add a function, `First_Difference`, and stream its result into the existing `EXPECT_EQ`. The alternative is a comparison function that returns a `testing::AssertionResult` and replaces `EXPECT_EQ`. That would move the equality decision into new code and drop the full output that some failures still need. By streaming, `EXPECT_EQ` alone decides whether the test passes, and the helper only explains a failure. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. Each comparison now needs the written bytes twice, so I keep them in a local `written`.

The helper splits both arrays at `'\n'` and advances while both have a line at the same index and those lines are equal. It then reports that index plus one, because people and editors count lines from one. Splitting at the line feed leaves the carriage return at the end of each piece, which is what I want: a line ending that lost its CR counts as a difference in that line. `Shown_Line` turns the CR into a visible `\r` and puts quotes around the line, so trailing blanks can be seen as well.

Take `"A 1\r\nB 2\r\n"` as written and `"A 1\r\nB 3\r\n"` as kept. The present assertion fails and leaves the reader with two complete values. With the helper the same failure also says `first difference in line 2`, followed by `"B 2\r"` as written and `"B 3\r"` as golden. For `"A 1\n"` against `"A 1\r\n"` it names line 1 and shows `"A 1"` beside `"A 1\r"`, which is the kind of difference a terminal would otherwise swallow.

The ends of the files need care. If one text is a prefix of the other, the loop can run past the last piece of the shorter one, so `Shown_Line` checks the index and answers `(no such line)`. With `"A 1"` against `"A 1\n"`, line 1 is equal, and line 2 exists only in the kept text, where it is the empty piece after the line feed. If a key is missing in the middle, the two reported lines hold different keys: the kept line names the missing key, and the written one shows what took its place. Two equal texts would give a meaningless position, but the function is called only after a difference has been found.

A helper that explains failures is itself rarely run, so a mistake in it could go unnoticed until it misleads someone. A small test should therefore pin its exact text for the three cases above: a changed value, a lost carriage return and a file that ends early. These cases need neither a temporary folder nor a kept file.

The helper uses `QList` and `std::string` directly, so I include both headers rather than rely on another header to bring them in. The kept files and the conditions for equality do not change. The read-back test still compares against its own `golden`, in which `<folder>` is already replaced by the real path, so its message shows that path, not `<folder>`, in any reported line that holds it.

@@ -8,9 +8,12 @@
 #include "Test_Print.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -105,6 +108,40 @@
     return bytes;
 }
 
+// One line in quotes, its carriage return made visible.
+std::string Shown_Line(const QList<QByteArray>& lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return "(no such line)";
+    QByteArray line = lines.at(at);
+    line.replace('\r', "\\r");
+    return '"' + line.toStdString() + '"';
+}
+
+// For the message of a failed comparison: the first line, counted from 1,
+// in which two differing files part, as written and as kept.
+std::string First_Difference(const QByteArray& written, const QByteArray& golden)
+{
+    const QList<QByteArray> written_lines = written.split('\n');
+    const QList<QByteArray> golden_lines = golden.split('\n');
+    qsizetype at = 0;
+    while (at < written_lines.size() && at < golden_lines.size() && written_lines.at(at) == golden_lines.at(at))
+        ++at;
+    return "first difference in line " + std::to_string(at + 1) + "\n  written: " + Shown_Line(written_lines, at)
+        + "\n  golden:  " + Shown_Line(golden_lines, at);
+}
+
+TEST(Settings_Golden_Difference, NamesTheFirstLineThatParts)
+{
+    EXPECT_EQ(First_Difference("A 1\r\nB 2\r\n", "A 1\r\nB 3\r\n"),
+              "first difference in line 2\n  written: \"B 2\\r\"\n  golden:  \"B 3\\r\"");
+    // A lost carriage return, and a file that ends early.
+    EXPECT_EQ(First_Difference("A 1\n", "A 1\r\n"),
+              "first difference in line 1\n  written: \"A 1\"\n  golden:  \"A 1\\r\"");
+    EXPECT_EQ(First_Difference("A 1", "A 1\n"),
+              "first difference in line 2\n  written: (no such line)\n  golden:  \"\"");
+}
+
 struct Golden_Case
 {
     const char* file;
@@ -136,7 +173,8 @@
 
     const QByteArray golden = Read_All(Golden_Folder + QLatin1String(c.file));
     ASSERT_FALSE(golden.isEmpty()) << "missing " << c.file;
-    EXPECT_EQ(Written(dir, settings.File_Path()), golden);
+    const QByteArray written = Written(dir, settings.File_Path());
+    EXPECT_EQ(written, golden) << First_Difference(written, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Settings_Golden,
@@ -166,7 +204,8 @@
     settings.Settings_Create();
     ASSERT_TRUE(QFile::remove(settings.File_Path()));
     ASSERT_TRUE(settings.Settings_Save());
-    EXPECT_EQ(Read_All(settings.File_Path()), golden);
+    const QByteArray written = Read_All(settings.File_Path());
+    EXPECT_EQ(written, golden) << First_Difference(written, golden);
 }
 
 // The two writes of single groups: the oscilloscope's file keys and the
@@ -187,7 +226,10 @@
     Change_Every_Key(settings, dir.path());
     ASSERT_TRUE(settings.Save_OSC_File());
     ASSERT_TRUE(settings.Font_Settings_Write());
-    EXPECT_EQ(Written(dir, settings.File_Path()), Read_All(Golden_Folder + QStringLiteral("group_writes.ini")));
+    const QByteArray golden = Read_All(Golden_Folder + QStringLiteral("group_writes.ini"));
+    ASSERT_FALSE(golden.isEmpty()) << "missing group_writes.ini";
+    const QByteArray written = Written(dir, settings.File_Path());
+    EXPECT_EQ(written, golden) << First_Difference(written, golden);
 }
 
 } // namespace
